A legacy mesh file with one damaged surface should still give a usable mesh. Today, when a surface stores a texture-coordinate set shorter than its vertex list, indexing can fail on that surface. Every surface after it is then left unindexed too, yet the load still reports success and doesn't say which surface is at fault. Surfaces after a damaged one should be indexed as usual. A short, non-empty set should keep its stored coordinates and read as zero for the remaining vertices. Each such problem should be reported with the surface and the file. Sound files must load as before.

The load ends with two calls on the whole mesh, mesh.createIndices(-1) and mesh.createBounds(-1), and then returns 1. The result of createIndices is thrown away. Mesh.h documents what -1 means there: it welds every surface, stops at the first failure, and answers 0 after a message. So a single surface that cannot be welded decides the state of all the surfaces behind it, and the caller of load is told that everything went well.

The "mi08" layout makes such a surface easy to produce. load_mi08 reads the two texture-coordinate sets with in.texcoords, and each set carries its own count. The comment there says outright that this count isn't compared with the vertex count. The index list is then copied into both cindices and tindices, so an index that is valid for the positions is also used to look into the texture coordinates.

That is where a short set hurts. Mesh.h requires every tindices entry to lie inside every non-empty array of the TVertex numbering, and both texture-coordinate sets belong to that numbering. A set with fewer entries than vertices breaks the rule as soon as a triangle uses one of the uncovered vertices. createIndices most likely applies this check before welding, so the surface is refused although its positions, normals and triangles are fine.

Take a file with three surfaces. Surface 0 has 4 vertices, the indices 0 1 2 0 2 3, a first set with 3 entries and an empty second set. Under the present lines texcoords_0 reaches the mesh with 3 entries while tindices contains 3. Welding fails on surface 0, and surfaces 1 and 2 are never attempted. All three keep the raw lists from the file, and load answers 1.

I see two separate needs in this. The short set itself can be repaired, because the missing part is known exactly. Independently, a failure that cannot be repaired should stay with the surface that causes it. Solving only the first would leave later surfaces at the mercy of any other cause of failure, and solving only the second would give up a surface that is almost complete.

For the repair I resize the set to the vertex count. Vector::resize constructs the new elements, and a default vec2 is (0, 0), which matches what the Mesh resizers promise for new entries. Dropping the whole set would also satisfy the index rule, but it would throw away coordinates that the file does hold. Rejecting the file as bad data would be harsher still, since such files are accepted today.

An empty set has to stay empty. A count of zero means that the surface has no such set, and filling it with zeros would invent data and raise a false warning on ordinary files. A set at least as long as the vertex list is left alone as well, because an index that is valid for the positions is also valid for it. So completeTexcoords acts only when the stored count is above zero and below the vertex count.

The repair belongs in load rather than in load_mi08. By then the whole file has been read, so a file that is about to be rejected for bad data doesn't first produce warnings about a mesh nobody gets. Surfaces without vertices have also been skipped at that point. The "mi01" and "mi04" layouts pass through the same calls, but their sets are resized to the vertex count as they are read, so nothing happens to them.

To contain a failure I call mesh.createIndices(index) for each surface as soon as its arrays are filled, in place of the single call with -1. When it answers 0, load prints a warning and goes on with the next record. For files where every weld succeeds this does the same work in the same surface order. Welding before the next addSurface should be safe, because records refer to one another only by index and the local reference to the surface is taken afresh on each pass.

With the new lines, surface 0 of the example gets a fourth entry of (0, 0) in texcoords_0, and a warning says that the set holds 3 entries for 4 vertices. The index 3 is now inside the set, so the length of the set no longer stands in the way of welding. As a second example, suppose surface 1 has 4 vertices and a triangle that names vertex 9. No texture coordinates can mend that, so createIndices should refuse it, the warning names surface 1, and surface 2 is still welded.

Both warnings give the surface number from the file, not the number in the mesh. The two differ once a surface without vertices has been dropped, and whoever repairs the file needs the position in the file. The name goes in as well, because it is what an artist recognises. I use Log::warning because the load continues, whereas the errors in load accompany a return of 0.

The return value stays 1 even when a surface could not be indexed. That is the present answer for such files, and turning it into 0 would make them unloadable for programs that use them now. The final createBounds(-1) also stays as one call over the whole mesh. It works from the positions of the targets, so a surface whose indexing failed still contributes its bounds. I still have to check that createIndices leaves the arrays of a refused surface intact, which it probably does since its checks should come first.

Tests should pin down the short set first: a "mi08" file whose first surface has 3 coordinates for 4 vertices, with the stored values kept, zero on the last vertex, and the later surfaces welded. A second case should put an out-of-range index in a middle surface and confirm that load answers 1 and that the surface after it is indexed. A third should load a sound file with an empty second set and expect that set to remain empty and no warning to appear. The comment in load_mi08 about the unchecked count also needs to say where a short set is now handled.

@@ -1,5 +1,9 @@
 // Reading the legacy mesh versions. The whole file goes into the reader's
 // own records first; the mesh is filled only once everything was read.
+// A count the file cannot hold fails the whole load. Damage that stays
+// inside one surface doesn't: a texture-coordinate set that is too short is
+// completed, and a surface that cannot be indexed leaves the others alone.
+// Both are reported with the surface's number in the file and its name.
 #include "geometry/files/MeshFileMESH.h"
 
 #include "core/Log.h"
@@ -14,6 +18,26 @@
 constexpr int MAGIC_MI08 = 0x3830696D;
 // Bytes of one mesh or surface bounds record, read and dropped.
 constexpr int BOUNDS_SIZE = 40;
+
+// Gives a texture-coordinate set that ends before the last vertex one entry
+// per vertex. The triangles use one index for positions and coordinates
+// alike, so a vertex without an entry would make the whole surface
+// impossible to index. The stored entries stay as they are.
+// set is 0 or 1; number is the surface's position in the file, which the
+// warning prints because the mesh may number its surfaces differently.
+void completeTexcoords(MeshFileMESH::Surface &record, int set, int number, const char *file_name) {
+    Vector<Math::vec2> &texcoords = set == 0 ? record.texcoords_0 : record.texcoords_1;
+    const int stored = texcoords.size();
+    const int vertices = record.vertices.size();
+    // An empty set means that the surface has none, and it must stay that way. Entries past the
+    // last vertex do no harm.
+    if (stored == 0 || stored >= vertices) return;
+    // The new entries are constructed by resize and read as (0, 0).
+    texcoords.resize(vertices);
+    Log::warning(
+        "MeshFileMESH::load(): texcoords_%d holds %d entries for %d vertices in surface %d \"%s\" of \"%s\" file\n",
+        set, stored, vertices, number, record.name.get(), file_name);
+}
 
 // Reads 40 / 4 = 10 floats only to move the file position past the record.
 void skipBounds(MeshFileLegacyInput &in) {
@@ -33,7 +57,8 @@
         surface.name = in.name128();
         int vertices;
         // Position 12, normal 12 and one texture coordinate 8 bytes make 32; the second coordinate
-        // makes 40.
+        // makes 40. The coordinates are stored inside the vertex, so in this layout no set can be
+        // shorter than the vertex list.
         if (!in.count(vertices, second_texcoords ? 40 : 32)) return false;
         surface.vertices.resize(vertices);
         surface.normals.resize(vertices);
@@ -77,8 +102,9 @@
             surface.vertices[i] = in.vec3();
             surface.normals[i] = in.nvec();
         }
-        // The sets are read in file order, and each has its own count, which may be zero and isn't
-        // compared with the vertex count.
+        // The sets are read in file order, and each has its own count, which may be zero. A count
+        // that differs from the vertex count is no reason to reject the file: load completes a
+        // set that is too short once everything was read.
         if (!in.texcoords(surface.texcoords_0) || !in.texcoords(surface.texcoords_1)) return false;
         // The index width isn't stored but follows from the vertex count: with 65535 vertices or
         // fewer, or exactly 65536 excluded, the wrong choice would misread everything after it.
@@ -115,6 +141,10 @@
         // Surfaces without vertices are dropped, so the mesh can end up with fewer surfaces than
         // the file and index can differ from s.
         if (record.vertices.size() == 0) continue;
+        // Done here and not while reading, so that a file rejected for bad data prints no warnings
+        // about surfaces that nobody gets.
+        completeTexcoords(record, 0, s, name);
+        completeTexcoords(record, 1, s, name);
         const int index = mesh.addSurface(record.name.get());
         Mesh::Surface &surface = mesh.surfaces[index];
         surface.targets[0].vertices = record.vertices;
@@ -125,8 +155,15 @@
         // triangle indices before createIndices runs.
         surface.cindices = record.indices;
         surface.tindices = record.indices;
+        // One surface at a time: createIndices(-1) stops at the first failure and would leave every
+        // later surface unindexed. A surface that fails stays in the mesh, and the load goes on.
+        if (!mesh.createIndices(index)) {
+            Log::warning("MeshFileMESH::load(): can't index surface %d \"%s\" of \"%s\" file\n", s,
+                         record.name.get(), name);
+        }
     }
-    mesh.createIndices(-1);
+    // The bounds come from the positions alone, so they also cover a surface that couldn't be
+    // indexed.
     mesh.createBounds(-1);
     return 1;
 }
